Every transition writes its log line at DEBUG, with no way to choose another level. A transition that fires constantly floods the debug log, and an important one disappears once the logger is set to INFO.

Please let users pick the level by name through a dynamic property called `transitionLogLevel`. It may be set on the transition, on a state that contains it, or on the machine, and the nearest setting wins. `OFF` should silence the line. Without the property, or with a name log4cplus does not know, nothing changes. The wording of the lines stays as it is.

Both `onTransition` functions follow the same pattern. They fetch the logger, ask whether `DEBUG_LOG_LEVEL` is enabled, and then write one line with `LOG4CPLUS_DEBUG`. The level is therefore written into the code twice in each function, once in the check and once in the macro name. Nothing about the individual transition can influence it.

That is awkward because transitions differ a lot in how interesting they are. A state that polls a device may take the same transition many times a minute, while a transition into a fault state may happen once a month. Today the only control is the threshold of the logger, and all transitions of an extended machine go through that one logger. Raising the threshold to hide the polling also hides the fault, and lowering it to see the fault brings the polling back.

The choice has to be made per transition or per group of transitions. A setter on the transition classes would be the obvious interface, but there are two unrelated bases here, one derived from `QAbstractTransition` and one from `QSignalTransition`, so the setter and its storage would have to exist twice. Transitions are also often created by helper code, such as the `CSignalTransitionEx` that the conditional state builds for itself, and the caller does not necessarily hold a pointer to those.

A dynamic property avoids both problems. Every `QObject` can carry one, so transitions, states and machines all accept `setProperty("transitionLogLevel", "INFO")` without any change to their classes. The price is that the compiler cannot check the property name, so I describe it in the comment at the top of the file, where someone reading about these transitions finds it.

The lookup starts at the transition and walks up through `parent()`. A transition added to a state with `addTransition` has that state as its parent, as the constructor comment already says, and nested states are children of their enclosing state. The nearest recognised setting wins, so a polling state can be silenced as a whole while one of its transitions still asks for `WARN`. I extend the constructor comment because the parent now also matters for logging.

The walk has to stop at the machine. A machine can itself have a parent, for example some application object or an outer machine, and a property on that object should not reach into the inner machine. So the loop looks at the machine's own property and then breaks when `qobject_cast` recognises a `QStateMachine`. This works for a plain `QStateMachine` as well, which matters because such a machine is served by the process-wide logger.

For the names I rely on `LogLevelManager::fromString` from log4cplus instead of keeping a table of my own. It already knows the standard names, and it can also resolve levels that a program has registered. I trim the value and convert it to upper case first, so `info` and `INFO` mean the same. An empty value is treated as not set, and `NOT_SET_LOG_LEVEL` is also the answer for a name that log4cplus does not recognise.

An unrecognised name therefore does not stop the walk. If a transition says `INFOO` and its state says `OFF`, the state's `OFF` applies. If nothing recognisable is found up to the machine, the level is `DEBUG_LOG_LEVEL`, as today. I prefer this to silencing the transition, because a typing mistake should not make log lines vanish that would otherwise be there.

`OFF` needs care. In log4cplus it is the highest level, so `isEnabledFor(OFF_LOG_LEVEL)` is true for any usual threshold, and a transition set to `OFF` would be logged nearly always instead of never. The helper `isLogged` therefore requires the level to be below `OFF_LOG_LEVEL` before it asks the logger.

The convenience macros such as `LOG4CPLUS_DEBUG` have the level in their name, so they do not fit a level that is known only at run time. I build the text in a `std::ostringstream` and pass it to `Logger::log` together with the level, `__FILE__` and `__LINE__`, so the event still carries its place in the source. The stream is created inside the level check, so an unlogged transition still pays for no string conversions. It does pay for a few property lookups up the parent chain, which is small next to the work of a state change.

Take a transition named `go` from `Idle` to `Polling`, with the logger at INFO. Under the present lines `isEnabledFor(DEBUG_LOG_LEVEL)` is false and nothing is written. With the property set to `INFO` on the transition, the new lines write `Transition: Idle ----[go]----> Polling` at INFO. Without the property the level remains DEBUG, and nothing is written, exactly as before.

Now take the logger at DEBUG and a signal transition that leaves `Polling`. Today each firing produces a `SignalTransition:` line. With `OFF` set on the `Polling` state, the walk finds nothing on the transition itself, finds `OFF` on its parent, and `isLogged` returns false. In both functions, what follows the log block stays in place: `triggered(Event)` is still emitted, and `QSignalTransition::onTransition(event)` is still called. The property affects the log line and not the transition.

Manual transitions need nothing of their own, since `CManualTransition` derives from `CSignalTransitionEx` and declares no `onTransition`. The property is read during the machine's transition step, so it should be set from the machine's thread, ideally while the machine is being built. That holds even though `trigger()` may be called from any thread, because `trigger()` does not read the property.

A test should collect the logged events with their levels and pin down these cases: no property gives DEBUG with the familiar text, `INFO` on the transition gives an INFO event, and a value on the state or on the machine is inherited. It should also check that the transition's own value beats the state's, that `OFF` produces no event while `triggered` is still emitted, and that an unknown name falls back to DEBUG. One case each for `CAbstractTransitionEx` and `CSignalTransitionEx` covers both functions that write a line.

@@ -4,6 +4,12 @@
  * signal transitions also log their sender and signal, and manual transitions are signal
  * transitions on their own trigger signal. Each finds its logger through stateMachineLogger, which
  * falls back to the process-wide logger.
+ *
+ * The lines are logged at DEBUG unless the dynamic property "transitionLogLevel" names another
+ * log4cplus level, for example State->setProperty("transitionLogLevel", "INFO"). The property is
+ * looked up on the transition, then on its source state and the states around that, and last on the
+ * machine; the nearest level found wins. "OFF" silences the line. Names that log4cplus does not
+ * know are ignored. The property changes only the logging, never whether a transition is taken.
  */
 #include <qtrellis/Transitions.h>
 
@@ -11,8 +17,13 @@
 
 #include <QAbstractState>
 #include <QEvent>
+#include <QStateMachine>
+#include <QVariant>
 
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/loglevel.h>
+
+#include <sstream>
 
 namespace QtVorlix {
 
@@ -22,6 +33,51 @@
     // Null states print as "0" in the transition log.
     return State ? State->objectName().toUtf8().toStdString() : std::string("0");
 }
+
+// Dynamic property holding the name of the level at which transitions are logged.
+const char* const LogLevelProperty = "transitionLogLevel";
+
+log4cplus::LogLevel ownLogLevel(const QObject& Object)
+{
+    // The level named on this one object; NOT_SET_LOG_LEVEL when the property is missing, empty or
+    // not a level name.
+    const QVariant Value = Object.property(LogLevelProperty);
+    if (!Value.isValid())
+    {
+        return log4cplus::NOT_SET_LOG_LEVEL;
+    }
+    const QString LevelName = Value.toString().trimmed().toUpper();
+    if (LevelName.isEmpty())
+    {
+        return log4cplus::NOT_SET_LOG_LEVEL;
+    }
+    return log4cplus::getLogLevelManager().fromString(LevelName.toUtf8().toStdString());
+}
+
+log4cplus::LogLevel transitionLogLevel(const QAbstractTransition& Transition)
+{
+    // The parents of a transition are its source state, the states around that and the machine.
+    for (const QObject* Object = &Transition; Object; Object = Object->parent())
+    {
+        const log4cplus::LogLevel Level = ownLogLevel(*Object);
+        if (Level != log4cplus::NOT_SET_LOG_LEVEL)
+        {
+            return Level;
+        }
+        // Objects that own the machine, such as an outer machine, have no say in its logging.
+        if (qobject_cast<const QStateMachine*>(Object))
+        {
+            break;
+        }
+    }
+    return log4cplus::DEBUG_LOG_LEVEL;
+}
+
+bool isLogged(const log4cplus::Logger& Logger, log4cplus::LogLevel Level)
+{
+    // OFF is the highest level, so isEnabledFor alone would let it through.
+    return Level < log4cplus::OFF_LOG_LEVEL && Logger.isEnabledFor(Level);
+}
 } // namespace
 
 log4cplus::Logger stateMachineLogger(QStateMachine* machine)
@@ -40,7 +96,7 @@
     : QAbstractTransition(nullptr)
 {
     // Created without a parent; adding it to a source state with addTransition makes that state
-    // its parent.
+    // its parent. The parent also supplies the log level when the transition names none itself.
     setObjectName(Name);
 }
 
@@ -60,13 +116,16 @@
 void CAbstractTransitionEx::onTransition(QEvent* Event)
 {
     const log4cplus::Logger Logger = stateMachineLogger();
-    // The message and its string conversions are built only when DEBUG is enabled, giving lines
-    // such as "Transition: Idle ----[go]----> Polling".
-    if (Logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL))
-    {
-        LOG4CPLUS_DEBUG(Logger, "Transition: " << stateName(sourceState()) << " ----["
-                                               << objectName().toUtf8().constData() << "]----> "
-                                               << stateName(targetState()));
+    const log4cplus::LogLevel Level = transitionLogLevel(*this);
+    // The message and its string conversions are built only when the transition's level is enabled,
+    // giving lines such as "Transition: Idle ----[go]----> Polling".
+    if (isLogged(Logger, Level))
+    {
+        std::ostringstream Message;
+        Message << "Transition: " << stateName(sourceState()) << " ----["
+                << objectName().toUtf8().constData() << "]----> " << stateName(targetState());
+        // The level is known only at run time, so the macros with a fixed level do not fit.
+        Logger.log(Level, Message.str(), __FILE__, __LINE__);
     }
     // Emitted after logging, during the machine's transition step.
     emit triggered(Event);
@@ -166,15 +225,17 @@
 void CSignalTransitionEx::onTransition(QEvent* event)
 {
     const log4cplus::Logger Logger = stateMachineLogger();
-    if (Logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL))
+    const log4cplus::LogLevel Level = transitionLogLevel(*this);
+    if (isLogged(Logger, Level))
     {
         const QObject* Sender = senderObject();
         // A null sender prints as "0", like a null state.
         const std::string SenderName = Sender ? Sender->objectName().toUtf8().toStdString() : std::string("0");
-        LOG4CPLUS_DEBUG(Logger, "SignalTransition: " << stateName(sourceState()) << " ----["
-                                                     << objectName().toUtf8().constData() << " " << SenderName
-                                                     << "->" << signal().constData() << "]----> "
-                                                     << stateName(targetState()));
+        std::ostringstream Message;
+        Message << "SignalTransition: " << stateName(sourceState()) << " ----["
+                << objectName().toUtf8().constData() << " " << SenderName << "->"
+                << signal().constData() << "]----> " << stateName(targetState());
+        Logger.log(Level, Message.str(), __FILE__, __LINE__);
     }
     // The base onTransition runs only after the log line.
     QSignalTransition::onTransition(event);
